When `check_ring` refuses a ring file, its reason often says only what kind of damage it met. "entry chain damaged" gives neither the place nor the broken rule, and the texts about sizes, ring offsets, the wrap offset and overlapping laps leave out the values that led to the refusal. Whoever investigates must decode the file by hand. Those reasons should carry the sizes, offsets and entry positions involved, and a broken chain should say where it stops, after how many sound entries and why. Keep the present wording at the start of each reason, and accept and refuse the same files.

`check_ring` returns a `Verdict` whose `why` explains a refusal. Most of these explanations are fixed strings. The function knows `g.write_off`, `file.size()` or `slot.pos` at the moment it refuses, and then it drops them. The one value that survives today is the capacity, in the text for a file that is too large, and even there the actual size is missing.

The weakest case is the entry chain. `plog::image::ring_load` returns an optional, so a failure tells `check_ring` only that no state could be rebuilt. A header that fails its seal, a payload that runs past the end of the file and offsets that never meet all collapse into "entry chain damaged". These point to rather different faults, such as a flipped byte, a truncated file or a bad global header, so the distinction is worth keeping.

The detail already exists in the ring cursor. `plog::RingCursor` reports `stop()`, `stop_offset()` and `passed()`, and `plog::ring_stop_text` is declared for use in messages. I therefore walk the file once more after `ring_load` has refused it and read the answer from the cursor. Having `ring_load` return a reason would be the other route, but that changes an interface of the writer core, which has its own users, just to serve a message. Writing my own switch over `RingStop` would duplicate texts that the program already holds.

The second walk must not become a second judge. `ring_load` still decides whether the chain is acceptable, and the cursor only explains the decision. The two probably apply the same rules, but I do not want to depend on that. If the cursor reaches `RingStop::end` without finding fault, `chain_damage` returns the plain "entry chain damaged", because an invented offset would be worse than none.

The cursor runs with its default rules, which are the strict ones: entry positions past the global header, payloads inside the file, and `write_off` inside the file. By the time the chain is examined, `check_ring` has already refused a file whose `write_off` lies beyond its end, so that rule should not be the one that stops the walk here. The cursor also bounds the number of entries it visits, so offsets that cycle still end the walk, with `RingStop::endless`. The extra cost is one bounded pass, and only for a file that is being refused anyway.

Take a 100-byte file with `oldest_off` 20 and `write_off` 100, where the entry at 20 has a 20-byte payload and the entry header at 60 fails its seal. Under the present lines the reason is "entry chain damaged" and nothing more. Under the new lines it becomes "entry chain damaged (offset 60, sound entries before it 1): ", followed by the cursor's text for `RingStop::damaged`. That leads straight to the bad header and shows that one entry precedes it.

For the other refusals the numbers are already at hand, so a small formatter, `with_numbers`, is enough. It takes the existing text and a list of named values and appends them in parentheses. A 4096-byte file whose `write_off` is 5000 gives "write offset beyond the end of the file" today, and gives "write offset beyond the end of the file (write_off 5000, size 4096)" afterwards. I use the field names `write_off`, `oldest_off` and `wrap_off` as labels, so that a reader can match them to the global header directly. One helper also keeps the punctuation the same everywhere, which separate concatenations would not guarantee.

The wrap check needs slightly more than numbers. Its condition is `end != g.wrap_off || wrapped`, so it refuses an entry that runs over the wrap offset, and also any later entry that reaches the wrap offset after one has already done so. In the latter case `end` may equal `wrap_off`, and printing two equal numbers after "entry crossing the wrap offset" would look like a mistake in the check. I add "a second time" to the text when `wrapped` is already set. For an entry at 60 that ends at 110 with `wrap_off` 100, the reason reads "entry crossing the wrap offset (entry 60, end 110, wrap_off 100)".

The overlap refusal also covers two situations, but here the two offsets are enough to tell them apart. With `wrapped` set, it fires when `oldest_off` is below `write_off`; otherwise it fires when `oldest_off` is above it. Equal offsets have already returned an empty ring. Printing both values therefore shows which situation applies, and no extra wording is needed.

I leave "global header damaged (magic or seal)" alone. That check fails before any offset from the header can be trusted, so quoting offsets there would lend weight to values that may be garbage. The text already names the two things that can be wrong.

Compatibility rests on two points. The conditions and their order do not move, so the same files are accepted and refused as before, and a sound file still hands back the same `ring`. Each changed reason begins with its old wording, so a search for that wording keeps finding it, although a comparison of a whole reason would notice the longer text. The fuzz target for the daemon looks only at `ring`, while `plogd_store.cpp` takes the whole `Verdict`; if it passes `why` on through a limited buffer, that limit still has to be checked against the longer messages.

Tests should pin both the verdict and the numbers. A broken seal on the second entry should report that entry's offset and one sound entry before it. A file cut short inside a payload should name the entry that owns the payload, provided `write_off` still lies inside the file, since otherwise the earlier check answers first. One case each for the size limits, the two offset checks, the wrap offset and the overlap can compare the numbers with the values the test itself wrote, and a sound ring should still come back with an empty `why`.

@@ -1,4 +1,7 @@
 #include "tools/plogd/plogd_ring_check.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "base/plog_bytes.h"
 #include "base/plog_seal.h"
@@ -39,6 +42,46 @@
     return entry_of(re);
 }
 
+/* A value that led to a refusal, under the name its text gives it. */
+struct Number {
+    const char *name;
+    uint64_t value;
+};
+
+/* The text of a refusal with the values behind it (at least one):
+   "why (name value, name value)". */
+std::string with_numbers(std::string why, std::initializer_list<Number> numbers)
+{
+    const char *sep = " (";
+    for (const Number &n : numbers) {
+        why += sep;
+        why += n.name;
+        why += ' ';
+        why += std::to_string(n.value);
+        sep = ", ";
+    }
+    why += ')';
+    return why;
+}
+
+/* Where and why the chain of a ring that ring_load() refused breaks, as the
+   cursor's strict walk finds it. ring_load() alone decides: when the cursor
+   meets write_off without a fault, the text names no place. */
+std::string chain_damage(const Bytes &file)
+{
+    const char *why = "entry chain damaged";
+    plog::RingCursor walk(file.data(), file.size());
+    plog::RingEntry re;
+    while (walk.next(re)) {
+        /* only the stop matters */
+    }
+    if (walk.stop() == plog::RingStop::end)
+        return why;
+    return with_numbers(why, {{"offset", walk.stop_offset()},
+                              {"sound entries before it", walk.passed()}}) +
+           ": " + plog::ring_stop_text(walk.stop());
+}
+
 /* Entries are stored in the order they arrive, so a step back in time
    marks where the newest lap meets what is left of the lap before. */
 bool earlier(const Entry &a, const Entry &b)
@@ -51,21 +94,27 @@
 Verdict check_ring(const Bytes &file, uint32_t capacity)
 {
     if (file.size() < plog::kRingMinSize)
-        return {std::nullopt, "shorter than a global header and one entry header"};
+        return {std::nullopt, with_numbers("shorter than a global header and one entry header",
+                                           {{"size", file.size()}})};
     if (file.size() > capacity)
-        return {std::nullopt, "larger than its maximum size of " + std::to_string(capacity)};
+        return {std::nullopt,
+                with_numbers("larger than its maximum size of " + std::to_string(capacity),
+                             {{"size", file.size()}})};
     if (!plog::ring_header_sound(file.data()))
         return {std::nullopt, "global header damaged (magic or seal)"};
     const plog::RingHeader g = plog::load_ring_header(file.data());
     if (g.write_off > file.size())
-        return {std::nullopt, "write offset beyond the end of the file"};
+        return {std::nullopt, with_numbers("write offset beyond the end of the file",
+                                           {{"write_off", g.write_off}, {"size", file.size()}})};
     if (g.oldest_off == g.write_off)
         return {plog::image::ring_new(capacity), ""};
     if (g.oldest_off < PLOG_DATA_OFF || g.write_off < PLOG_DATA_OFF)
-        return {std::nullopt, "ring offsets inside the global header"};
+        return {std::nullopt,
+                with_numbers("ring offsets inside the global header",
+                             {{"oldest_off", g.oldest_off}, {"write_off", g.write_off}})};
     auto ring = plog::image::ring_load(file.data(), file.size(), capacity);
     if (!ring)
-        return {std::nullopt, "entry chain damaged"};
+        return {std::nullopt, chain_damage(file)};
     /* The writer places entries on the assumption it keeps itself: the one
        entry whose successor wraps ends exactly at wrap_off (the backward walk
        needs that too), and the older lap lies wholly past write_off. */
@@ -75,11 +124,16 @@
         if (end < g.wrap_off)
             continue;
         if (end != g.wrap_off || wrapped)
-            return {std::nullopt, "entry crossing the wrap offset"};
+            return {std::nullopt,
+                    with_numbers(wrapped ? "entry crossing the wrap offset a second time"
+                                         : "entry crossing the wrap offset",
+                                 {{"entry", slot.pos}, {"end", end}, {"wrap_off", g.wrap_off}})};
         wrapped = true;
     }
     if (wrapped ? g.oldest_off < g.write_off : g.oldest_off > g.write_off)
-        return {std::nullopt, "ring laps overlap"};
+        return {std::nullopt,
+                with_numbers("ring laps overlap",
+                             {{"oldest_off", g.oldest_off}, {"write_off", g.write_off}})};
     return {std::move(ring), ""};
 }
 
